A path setting such as "~/maps/tiles", typed into the settings file by hand, is looked up in a folder called "~" beside that file. It is normally reported as missing, and the default is used. Let a leading "~/" in a path setting mean the user's home folder, so that one settings file can serve several accounts.

Settings::path joins the text of the setting to the parent folder of mFile. The join leaves an absolute text alone, but "~/tiles" counts as relative, because the tilde means something only to a shell. A shell normally replaces it in an option before the program starts, whereas no one does that for a text in the file. With the file at /etc/map/settings.xml and HOME set to /home/pilot, the setting "~/tiles" becomes /etc/map/~/tiles. That path probably does not exist, so isThere fails, the user reads that '~/tiles' does not exist, and the option's default is returned.

I want to replace the prefix just before the join. The example then yields /home/pilot/tiles, which is absolute, so operator/ keeps it and the existing check for existence still applies. A setting of "tiles" still gives /etc/map/tiles. Writing the expanded path back to the property store would also work, but it would tie the file to one account, and the file is meant to keep what it has. Options.cpp reads the tiles, font, route, airspace and map image through this function, so all five gain the same meaning without a change there.

I take the home folder from HOME. If it is unset or empty, the text stays as it is and the present lookup and complaint follow. I append the rest of the text as a string, slash included, because joining paths would let "~//tiles" turn into /tiles. A bare "~" and the form "~name/" keep their present meaning, since looking up other accounts is more than this needs. One result changes on purpose: a real folder called "~" beside the file now has to be written as "./~/tiles".

A test should set HOME to a temporary folder with a file in it and expect the path below that folder. It should also cover a missing target, where the default is returned and the message quotes the text as the user wrote it, and an unset HOME.

@@ -2,6 +2,7 @@
 #include "Settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +25,16 @@
 bool isThere(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// A shell replaces a leading "~/" in an option, but nobody does so in the settings file. Without a
+// home folder the text is kept as it is.
+std::string withHome(const std::string& text) {
+    const char* const home = std::getenv("HOME");
+    if (text.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0') {
+        return text;
+    }
+    return home + text.substr(1);
 }
 
 // When the path cannot be made absolute it is kept as it was given.
@@ -91,9 +102,11 @@
     if (text->empty() || *text == keyword) {
         return text->empty() ? wanted : *text;
     }
-    // A relative setting is taken from the settings file's folder; an absolute one stays as it is,
-    // since operator/ replaces the left side with it.
-    const std::filesystem::path whole = std::filesystem::path(mFile).parent_path() / *text;
+    // A setting that begins with "~/" is taken from the home folder, another relative one from the
+    // settings file's folder; an absolute one stays as it is, since operator/ replaces the left
+    // side with it.
+    const std::filesystem::path whole =
+        std::filesystem::path(mFile).parent_path() / withHome(*text);
     if (!isThere(whole)) {
         complain(std::string(key) + ": '" + *text + "' does not exist");
         return wanted;
